On the key binding screen, keys whose name is only a punctuation sign are hard to read and sometimes ambiguous. A row bound to the minus key shows "-", exactly like a row with no key at all. The slash key runs into the " / " between two keys, and a confirmation can read "Horn: ,, Brake moved to .".

Rows, `KeysOf` and the confirmation after a rebind should write the common signs as words, such as Minus, Slash, Comma and Period, on the keypad too ("Keypad Minus"). Letters and named keys should read as they do today, and bindings must keep the platform's key names.

`KeysOf` builds a row's text by joining the raw key names with " / ", and it returns "-" when the action has no binding or an empty key list. The key names are SDL's, so a letter is "A" and the space bar is "Space", but a punctuation key is named by its bare sign. That is fine for looking a key up and poor for showing it to a player, because two of those signs already have a meaning in this text.

The minus key is the worst case. An action whose keys are just "-" gives "-", and so does an action with no keys, so the player cannot tell a working binding from a missing one. The slash key is nearly as bad: with the keys "/" and "A" the loop produces "/ / A", where the first slash is a key and the second is the separator. Comma and period are not ambiguous in a row, but they are tiny marks in a label, and the default table uses both for the indicators.

The confirmation in `Update` has the same weakness with a different separator. It writes the title, ": " and the key, then adds ", " and a phrase for each action that gave the key up. If Horn takes "," from Brake and Horn's old key was ".", the player reads "Horn: ,, Brake moved to .". The same facts with the signs written out are "Horn: Comma, Brake moved to Period", which can be read at a glance.

I considered changing the punctuation around the keys instead, for example another separator in `KeysOf` and a word such as "none" for an empty row. That would alter the text of ordinary rows like "Left / A", which are perfectly clear now, and any sign picked as the new separator could clash with some other key. It would also do nothing for the legibility of a lone comma. Naming the keys solves the problem at its source and leaves the ordinary rows alone.

I also want the conversion to happen only at the moment of display. The name returned by `keyPressed()` is compared with "Escape" and is the one that goes to the bindings, where it has to stay the platform's name to match a real key press and to be saved properly. So `key` keeps its value throughout `Update`, and only the pieces that go into `said` are converted. I put a comment where the name is read, because passing the shown word on to the bindings would be an easy mistake to make later.

The conversion is a small file-local function, `ShownKey`, over a table of signs and words. It needs nothing from the component, so it sits in an unnamed namespace and the class declaration stays as it is. The table holds thirteen signs: the punctuation keys of a common keyboard, plus "+" and "*", which occur on the keypad and on some layouts. A sign that is not in the table comes back as it is, so an unusual key is still shown by its platform name.

Keypad keys need some care, because SDL names them "Keypad -" and "Keypad /", and the latter would still collide with the separator: with "A" after it, a row reads "Keypad / / A" today. I therefore look at the last character of the name and replace it when it stands alone or follows a space. That gives "Keypad Slash / A" without a second table, and it does not depend on how the word "Keypad" is capitalised in a file that a player has edited by hand.

The condition on the space also keeps other names safe. "Left" and "F11" end in a character that has no space before it, so they return early. "Keypad 1" passes that test, but "1" is not in the table, so it is returned unchanged as well. A single letter such as "A" takes the same route. An empty name is returned first, before any index is computed, so the subtraction from its size cannot wrap around.

Running the examples through both versions, the keys "-" and "/" together give "- / /" at present and "Minus / Slash" afterwards. The keys "Left" and "A" give "Left / A" both times. An action without keys still returns "-", and that text is now unambiguous, because the minus key reads "Minus". A rebind of Horn to "B" that moves Brake to "H" still says "Horn: B, Brake moved to H".

Two texts stay as they are on purpose. A refused key shows `result.message` directly, and that sentence is composed by the bindings, so picking a key name out of it here would mean guessing at its wording. The part that begins with " (not saved" is likewise copied from the same message and appended after the converted text. Hints elsewhere in the HUD probably still show the raw names, and that would be a separate decision.

A test should pin down the cases where the old text was ambiguous: `KeysOf` for an action bound to "-" differs from the result for an action without keys, and "/" with "A" gives "Slash / A". It should also cover a keypad sign, an ordinary pair such as "Left / A", and a swap involving a comma, checking the message. In the swap test I would also check that the binding still holds "," and not "Comma", since that is the one mistake that would break the key itself. An existing test that expects a bare comma or period from this screen would need the word instead, so that is worth a search beforehand.

@@ -2,9 +2,13 @@
  * Turns the press of a row into a new key binding. StartRebind notes the row and the frame, Update
  * looks for a key on later frames and passes it to PlayerBindings, and Refresh rewrites the labels
  * from the bindings that result. row_ is what marks a wait: -1 means idle, and StopWaiting sets it
- * back and hides the prompt.
+ * back and hides the prompt. Bindings hold the platform's key names; ShownKey turns a name that is
+ * only a sign, such as "-", into a word when it goes into a row's label or a confirmation.
  */
 #include "menus/KeyBindingScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -13,6 +17,53 @@
 #include "ui/Text.h"
 
 namespace busline {
+
+namespace {
+
+// A key that the platform names by its bare sign, and the word the player reads for it.
+struct SignName {
+    char sign;
+    std::string_view word;
+};
+
+// The signs clash with the text around them: "-" also stands for a row without keys, "/" also
+// separates two keys, and "," also separates the parts of a confirmation.
+constexpr SignName kSignNames[] = {
+    {'-', "Minus"},
+    {'/', "Slash"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {';', "Semicolon"},
+    {'\'', "Apostrophe"},
+    {'`', "Backquote"},
+    {'=', "Equals"},
+    {'[', "Left Bracket"},
+    {']', "Right Bracket"},
+    {'\\', "Backslash"},
+    {'+', "Plus"},
+    {'*', "Asterisk"},
+};
+
+// Empty for a character that needs no word, such as a letter or a digit.
+std::string_view WordForSign(char sign) {
+    for (const SignName& entry : kSignNames)
+        if (entry.sign == sign) return entry.word;
+    return {};
+}
+
+// The key as the player reads it: "-" gives "Minus" and "Keypad -" gives "Keypad Minus", while
+// "A", "Left" and "Keypad 1" stay as they are. For display only; bindings keep the platform's name.
+std::string ShownKey(const std::string& key) {
+    if (key.empty()) return key;
+    const std::size_t last = key.size() - 1;
+    // Only a character that stands alone or after a space is a sign of its own.
+    if (last > 0 && key[last - 1] != ' ') return key;
+    const std::string_view word = WordForSign(key[last]);
+    if (word.empty()) return key;
+    return key.substr(0, last) + std::string(word);
+}
+
+}  // namespace
 
 void KeyBindingScreen::OnEnable() {
     // The object may have been hidden in the middle of a wait, so a leftover one is dropped first.
@@ -23,9 +74,10 @@
 
 std::string KeyBindingScreen::KeysOf(const std::string& action) const {
     const KeyBinding* binding = PlayerBindings::Of(world().engine()).bindings().Find(action);
+    // Only a row without keys reads "-": the minus key is shown as "Minus".
     if (!binding || binding->keys.empty()) return "-";
     std::string shown;
-    for (const std::string& key : binding->keys) shown += (shown.empty() ? "" : " / ") + key;
+    for (const std::string& key : binding->keys) shown += (shown.empty() ? "" : " / ") + ShownKey(key);
     return shown;
 }
 
@@ -73,6 +125,8 @@
 
 void KeyBindingScreen::Update() {
     if (!waiting() || world().engine().clock().frameCount() == startedFrame_) return;
+    // The platform's own name, which is what the bindings compare and store. It must reach them as
+    // it is, so ShownKey is applied only to the text for the player below.
     const std::string key = InputAxes::Of(world().engine()).keyPressed();
     if (key.empty()) return;
     if (key == "Escape") return CancelRebind();
@@ -85,9 +139,11 @@
     if (!result.changed) {
         Say(result.message);
     } else {
-        std::string said = TitleOf(action) + ": " + key;
-        // If Horn on H takes B from Brake, the message reads "Horn: B, Brake moved to H".
-        for (const std::string& other : result.moved) said += ", " + TitleOf(other) + " moved to " + result.oldKey;
+        std::string said = TitleOf(action) + ": " + ShownKey(key);
+        // If Horn on H takes B from Brake, the message reads "Horn: B, Brake moved to H". Taking ","
+        // instead reads "Horn: Comma, Brake moved to H".
+        for (const std::string& other : result.moved)
+            said += ", " + TitleOf(other) + " moved to " + ShownKey(result.oldKey);
         // A save that failed says so after the binding.
         if (const auto cut = result.message.find(" (not saved"); cut != std::string::npos) said += result.message.substr(cut);
         Say(said);
